The batch tests can mislead. When selecting the families fails, the calling test carries on with a wrong selection. When the expected warning does not arrive, the over-limit test reads arguments from an empty spy, which may crash. The progress handler can outlive the list it writes to. The check that a yes after a refusal starts nothing would also pass if a yes never started anything. A failed selection or missing warning should end the test at that point, the handler should not outlive its list, and a plain yes should be shown to start the batch.

These tests are sound while everything works, but both of them behave badly once something breaks. That is when a test has to be most reliable. I see four weaknesses, and they share one purpose: a failure should be reported where it happens, and a pass should mean what the test claims.

The first weakness is the helper selectFamilies. Its own comment says that a failed ASSERT inside it leaves only the helper and not the calling test. Both callers use it as a plain statement, so a wrong selection is recorded and the test then goes on to activateSelected or deactivateSelected anyway. In the first test, a selection of 0 instead of 13 would probably produce further failures about batch state and totals that only repeat the original cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop there. I considered having the helper return an AssertionResult, but that would mean rewriting its check, while the macro leaves the helper as it is. Its comment then has to tell callers what to do instead of merely describing the trap.

The second weakness is the progress handler. The lambda captures the local list progress by reference and is connected without a context object, so the connection lives as long as the model. The model belongs to the fixture and therefore outlives the test body. If the body is left early on a fatal failure while a batch is still running, any batchProgressChanged emitted during teardown would write into a list that no longer exists. Whether the model emits anything at that point still has to be checked, but the test should not depend on it.

A local QObject passed as the context fixes this, provided that it is declared after progress. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it while the list is still alive. The receiver lives on the test's thread, and the fixture also runs the queued tasks there, so the automatic connection still calls the lambda directly and the values should be recorded in the same order. Disconnecting by hand at the end of the test would not help, because an early return would skip it.

The third weakness is in the loop over the cases. The number of warnings is checked with EXPECT_EQ, and the warned branch then reads warning.at(0).at(0). Suppose that a warned case gets no signal. Today the expectation records 0 against 1, execution continues, and at(0) is called on an empty spy, which is out of range and can abort the whole test program. With ASSERT_EQ the same input reports 0 against 1 under the trace of the case name and leaves the test before the read. An extra condition around the branch would also avoid the read, but it would silently skip the remaining checks of that case, so I prefer the fatal check. The price is that a wrong count also ends the loop, which I accept because the failure is already named.

The fourth weakness is about meaning rather than safety. After a refusal, the test calls confirmBatchOperation(true) and expects isBatchOperating to be false. If confirmBatchOperation did nothing at all, for either answer, that expectation would still hold. The check has no counterpart showing that a yes does start a parked batch when nobody has refused it.

I therefore add a test in which 301 families are selected and deactivateSelected is called. It expects one warning and no running batch, then answers true and expects isBatchOperating to be true. With a confirmBatchOperation that does nothing for either answer, the present lines pass and the new test fails at that last expectation. It also checks that the warning count is still 1 after the answer, since a yes should settle the question and not raise it again.

I keep this as a separate test and do not add a further entry to the loop. The fixture then gives it a fresh model, so neither a selection nor a parked batch from an earlier case can influence it. It also keeps the loop simple, because the table of cases needs no extra column for the answer. A short remark beside the refusal points to the new test, so that a reader sees that the two belong together.

The new test starts a real run of 301 families, and it has no interest in how that run ends. It therefore cancels the batch and waits through settle until the model is idle, so the fixture is not torn down in the middle of a run when the test passes. It checks neither batchTotal nor the individual steps, because progress is the subject of the test with 13 families. The existing expectations all stay, and the one on the warning count becomes stricter.

@@ -12,7 +12,8 @@
 protected:
     // Replaces the rows with `count` families and selects them all, so each call starts from a
     // fresh list. Numbers are padded to three digits, 7 giving "Step007". A failed ASSERT here
-    // leaves only this helper, not the test that called it.
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test then stops too
+    // and does not go on with a wrong selection.
     void selectFamilies(int count)
     {
         QStringList names;
@@ -26,9 +27,13 @@
 
 TEST_F(BatchStepsTest, ThirteenSelectedFamiliesRunInThreeStepsWithOneNotice)
 {
-    selectFamilies(13);
+    ASSERT_NO_FATAL_FAILURE(selectFamilies(13));
     QList<int> progress;
-    QObject::connect(model.get(), &FontCatalogModel::batchProgressChanged,
+    // The model outlives this test body. The receiver is declared after the list and so destroyed
+    // before it, which ends the connection while the list still exists, also when a failed ASSERT
+    // leaves the test early.
+    QObject receiver;
+    QObject::connect(model.get(), &FontCatalogModel::batchProgressChanged, &receiver,
                      [&] { progress << model->batchCurrent(); });
     model->activateSelected();
     EXPECT_TRUE(model->isBatchOperating());
@@ -56,17 +61,19 @@
     const std::vector<Case> cases = {{"300 start at once", 300, false}, {"301 ask first", 301, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        selectFamilies(c.selected);
+        ASSERT_NO_FATAL_FAILURE(selectFamilies(c.selected));
         QSignalSpy warning(model.get(), &FontCatalogModel::batchOperationWarning);
         model->deactivateSelected();
-        EXPECT_EQ(warning.count(), c.warned ? 1 : 0);
+        // Fatal, because the arguments of the warning are read below.
+        ASSERT_EQ(warning.count(), c.warned ? 1 : 0);
         EXPECT_EQ(model->isBatchOperating(), !c.warned);
         if (c.warned) {
             EXPECT_EQ(warning.at(0).at(0).toInt(), c.selected);
             // The second argument is false for this deactivation; the first is the number
             // selected.
             EXPECT_FALSE(warning.at(0).at(1).toBool());
-            // Refused: the parked batch is gone, a later yes starts nothing.
+            // Refused: the parked batch is gone, a later yes starts nothing. That a yes does start
+            // a batch still parked is shown by AYesToTheQuestionStartsTheBatch.
             model->confirmBatchOperation(false);
             model->confirmBatchOperation(true);
             EXPECT_FALSE(model->isBatchOperating());
@@ -78,4 +85,24 @@
     }
 }
 
+// The counterpart of the refusal above: without it, a yes that never starts anything would pass.
+TEST_F(BatchStepsTest, AYesToTheQuestionStartsTheBatch)
+{
+    // The smallest selection that asks.
+    ASSERT_NO_FATAL_FAILURE(selectFamilies(301));
+    QSignalSpy warning(model.get(), &FontCatalogModel::batchOperationWarning);
+    model->deactivateSelected();
+    ASSERT_EQ(warning.count(), 1);
+    EXPECT_FALSE(model->isBatchOperating());
+
+    model->confirmBatchOperation(true);
+    EXPECT_TRUE(model->isBatchOperating());
+    // The answer settles the question and does not raise it again.
+    EXPECT_EQ(warning.count(), 1);
+
+    // How the run ends is not the subject here, so it is stopped and left to become idle.
+    model->cancelBatchOperation();
+    ASSERT_TRUE(settle([&] { return !model->isBatchOperating(); }));
+}
+
 }  // namespace
